vodevevizer-replay can send its trace only to standard output, so keeping one means redirecting in the shell. The shell empties the target before the tool has looked at its arguments, so a mistyped option or a script that does not parse destroys the earlier trace. Please add an `--out FILE` option that writes the trace to FILE, with `-` meaning standard output, which stays the default. Bad options or a bad script must leave an existing FILE untouched, FILE must not be the script being replayed, and a failed run should not leave a half-written regular file behind. Document the option in the help.

Today the trace has one destination. Both ways out of `main` that run the game, `replay::RunWithShots` and `replay::Run`, are handed `stdout`, and no option changes that. Anyone who wants to keep a trace has to redirect it in the shell.

Redirection has a cost that the tool cannot fix from inside. Suppose a user runs it with `--ticks 10x` and redirects into an older `trace.jsonl`. The shell truncates the file first, then option parsing presumably rejects `10x`, and the tool prints its error and returns 2. The older trace is already gone, although nothing was replayed. A script with a bad line ends the same way, because the failure from `ParseScript` also leads to that return.

The cure is to let the tool open the file itself, after everything that can be rejected up front has been checked. The place for that is just below the `if (!ok)` block. By then the options have been parsed and the script has been read and parsed. With `--ticks 10x --out trace.jsonl`, the tool returns 2 before it reaches `fopen`, so the old file keeps its content.

The runners need no change, since both already take a `std::FILE*` for the trace. `main` only has to choose which stream to pass. That is why I prefer this to reopening `stdout` onto the file: `freopen` would also redirect anything else printed there, and it would make the failure paths harder to follow.

For parsing, the callback given to `session::ParseOptions` is the natural hook. Its contract is to return the number of arguments taken, 0 for an unknown option, or -1 with the error filled. `--out` is neither a replay option that a recording's header would name nor a picture option, so I handle it in this program and fall through to `replay::ParseShotOption` when the result is 0. A missing or empty name gives -1 and the message `--out needs a file name`, which then takes the usual route to status 2.

The default value is `-`, matching `--script -` for standard input. It also spares me an optional: the comparison with `-` decides between `stdout` and `fopen`. With no `--out` at all, the runners receive `stdout` exactly as they do now, and their status is returned unchanged.

As a concrete case, take `--ticks 3 --script game.txt --out trace.jsonl`. At present `--out` goes to `ParseShotOption`, which has no such option, so the command should be refused with status 2. With the new option, `trace.jsonl` is created once `game.txt` has parsed, and it receives the line after the load and one after each of the three ticks, four in all. Standard output gets no trace. Adding `--final` should leave just the last of those lines, because that choice belongs to the runner and not to the stream.

One mistake deserves a guard: naming the script as the output. The script is read whole before the output is opened, so the replay would work and then a trace would sit where the recording was. Comparing the two strings would miss `game.txt` against `./game.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. It runs after a successful read, when the script is known to exist, and an output that does not exist yet simply does not match. I leave `--png` and `--video` targets out of this check, because they are outputs too and no input is lost there.

Failures after opening need a policy as well. `Run` returns 1 when the trace cannot be written, and `RunWithShots` returns 2 for input that cannot be shot and 1 when writing fails, removing its own half-written file. I follow that example: on a nonzero status the trace file is closed and removed. An older trace under that name is lost in this case, since it was truncated on opening. Avoiding that would take a temporary file and a rename, which seems too much for this tool, so the help text states the removal plainly.

Removal has to be careful about what the name refers to. A user may pass a device such as `/dev/full`, or a link such as `/dev/stdout`, and deleting either would be wrong. I therefore check `symlink_status`, which does not follow links, and remove the name only if it is itself a regular file. The removal uses the `std::error_code` overload, so a failure there neither throws nor changes the exit status.

There are two more points where writing can fail. `fopen` may return null, for instance for a directory that does not exist, and `fclose` may report an error that surfaces only at the end. Both print `cannot write` with the name and the system's reason, and both give status 1, the value the runners already use for a trace that could not be written. The name goes through `session::PrintableName` so that the message stays on one line, and `errno` is saved first because that call might alter it. If the run has already failed, a failing `fclose` adds no second message. It still has to be checked whether the message the runner itself prints for a failed write, if it prints one, mentions standard output.

The help must follow, because the comment above `kUsage` asks for its option list to match what the parsers accept. The synopsis, the option list and the short usage line on standard error all gain the option, and that comment names the additional parser. A test should pin that `--out` yields the same bytes as standard output, that a bad script leaves an existing output file unchanged with status 2, that `--out` as the last argument is refused, and that pointing it at the script by another path is refused with the script intact.

@@ -2,7 +2,11 @@
 // vodevevizer-replay: runs the game headless on a script of input events and
 // prints the whole state after the load and after every tick; on request
 // it also draws a frame as a PNG or a span of ticks as a clip.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "session/options.h"
 #include "session/script.h"
@@ -11,11 +15,47 @@
 
 namespace {
 
-// Printed whole by --help; the text's option list must be kept in step with what ParseOptions and
-// ParseShotOption accept.
+// Reads --out FILE. Returns as session::MoreOptions does: how many arguments it took, 0 for
+// another option, or -1 with `error` filled.
+int ParseOutOption(const std::vector<std::string_view>& args, std::size_t i, std::string& out,
+                   std::string& error)
+{
+    if (args[i] != "--out")
+        return 0;
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = "--out needs a file name";
+        return -1;
+    }
+    out = args[i + 1];
+    return 2;
+}
+
+// Says why the trace file cannot be written, from errno; returns the exit status for it.
+int CannotWrite(const std::string& name)
+{
+    const int why = errno;
+    std::fprintf(stderr, "vodevevizer-replay: cannot write %s: %s\n",
+                 vz::session::PrintableName(name).c_str(), std::strerror(why));
+    return 1;
+}
+
+// Closes the trace file and returns the exit status. A failed run's half-written file is removed,
+// but a device, a pipe or a link named by --out stays.
+int CloseTrace(std::FILE* trace, const std::string& name, int status)
+{
+    if (std::fclose(trace) != 0 && status == 0)
+        status = CannotWrite(name);
+    std::error_code ec;
+    if (status != 0 && std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec)))
+        std::filesystem::remove(name, ec);
+    return status;
+}
+
+// Printed whole by --help; the text's option list must be kept in step with what ParseOptions,
+// ParseOutOption and ParseShotOption accept.
 const char* const kUsage =
     "Usage: vodevevizer-replay [--ticks N] [--script FILE] [--seed S] [--final]\n"
-    "                          [--frame W H L] [--pixel T]\n"
+    "                          [--out FILE] [--frame W H L] [--pixel T]\n"
     "                          [--png TICK FILE] [--video FILE [--from A] [--to B]\n"
     "                          [--fps N] [--lossless]] [--ratio R]\n"
     "Runs the Vodevevizer game headless on a script of input events and prints\n"
@@ -25,6 +65,9 @@
     "  --script FILE    read input events from FILE, - for standard input\n"
     "  --seed S         start the random source from S (default 0, the game's own)\n"
     "  --final          print only the last line\n"
+    "  --out FILE       write the lines to FILE, - for standard output (default -);\n"
+    "                   bad options or a bad script leave FILE as it was, and a\n"
+    "                   regular FILE is removed when the run itself fails\n"
     "  --frame W H L    the window's outer width, height and left edge at load,\n"
     "                   in twips (default 5610 12260 9060)\n"
     "  --pixel T        keep the frame on whole pixels of T twips (default: exact)\n"
@@ -60,11 +103,13 @@
     std::string error;
     std::vector<session::ScriptEvent> events;
     replay::ShotOptions shots;
-    // The callback receives the whole argument list and an index, and lets ParseShotOption read
-    // the tool's own picture and clip options into shots.
+    std::string out = "-";  // where the trace goes; "-" is standard output
+    // The callback receives the whole argument list and an index; it reads --out into out, and
+    // lets ParseShotOption read the tool's own picture and clip options into shots.
     bool ok = session::ParseOptions(args, options, error,
                                     [&](const std::vector<std::string_view>& all, std::size_t i, std::string& why) {
-                                        return replay::ParseShotOption(all, i, shots, why);
+                                        const int taken = ParseOutOption(all, i, out, why);
+                                        return taken != 0 ? taken : replay::ParseShotOption(all, i, shots, why);
                                     });
     // Help and version are answered before the shot options are checked or any script is read, but
     // only when parsing itself succeeded.
@@ -89,6 +134,12 @@
             *options.script == "-" ? "<stdin>" : session::PrintableName(*options.script);
         ok = session::ReadScript(*options.script, text, error) &&
              session::ParseScript(text, name, events, error);
+        // The trace must not overwrite the script it replays, whatever path names it.
+        std::error_code ec;
+        if (ok && out != "-" && std::filesystem::equivalent(*options.script, out, ec)) {
+            error = "--out names the script itself";
+            ok = false;
+        }
     }
     // Any failure in parsing, checking or reading the script prints the error and a short usage
     // line to standard error and exits with status 2.
@@ -96,11 +147,15 @@
         std::fprintf(stderr, "vodevevizer-replay: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: vodevevizer-replay [--ticks N] [--script FILE] [--seed S] [--final] "
-                     "[--frame W H L] [--pixel T] (--help says more)\n");
+                     "[--out FILE] [--frame W H L] [--pixel T] (--help says more)\n");
         return 2;
     }
-    // Any requested PNG or clip goes through RunWithShots; otherwise only the trace is printed.
-    if (shots.Any())
-        return replay::RunWithShots(options, shots, std::move(events), stdout);
-    return replay::Run(options, std::move(events), stdout);
+    // Opened only now, so that bad options or a bad script leave an older trace as it was.
+    std::FILE* const trace = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
+    if (!trace)
+        return CannotWrite(out);
+    // Any requested PNG or clip goes through RunWithShots; otherwise only the trace is written.
+    const int status = shots.Any() ? replay::RunWithShots(options, shots, std::move(events), trace)
+                                   : replay::Run(options, std::move(events), trace);
+    return out == "-" ? status : CloseTrace(trace, out, status);
 }
